The raster tests spend most of their effort on bookkeeping instead of drawing. The check of the blended draw against the real-number formula evaluates four gtest assertions for each pixel of 126 full 256 by 256 draws, and the Div255Round check runs one for each of its 65536 inputs. The blend tests also allocate fresh bitmaps for every master alpha, and random pictures are filled through a per-pixel position lookup. Please make these loops cheaper, so the suite stays quick to run. Coverage, tolerances, random sequences and the details given on a failure must stay as they are.

The expensive loop is in WithinOneUnitOfTheFormula. It goes through 7 pixel alphas and 18 master alphas, because steps of 15 from 0 to 255 give 18 values. That makes 126 draws of 65536 pixels, or 8,257,536 pixels. Each pixel runs one ASSERT_EQ on its alpha byte and three ASSERT_NEAR on its colour channels, so a passing run evaluates 33,030,144 assertions.

A gtest assertion is not a bare comparison. Each one builds an AssertionResult and tests it, and ASSERT_NEAR also goes through a predicate function that takes the expression texts as well as the values. That is a good price for a check that runs a few hundred times. Here it is paid per channel, and it is probably far more work than the BlendDraw call being checked. I have not measured this; I infer it from the counts.

The first idea the loop suggests is to visit fewer pixels or fewer alphas. I reject that, because the value of this test is that it covers every pair of source and destination values over the whole alpha grid. Comparing whole bitmaps with reference::BlendDraw would also be cheap, but it makes a different claim: the two forms could agree with each other and both stray from the formula. The check against real numbers has to stay, at the same pixels and with the same tolerance.

So I separate deciding from reporting. A small helper, OpaqueAndWithinOneUnit, takes the pixel and the exact value and answers with plain arithmetic: the alpha byte is 0xFF, and red, green and blue each differ from the exact value by at most 1.0. A good pixel continues the loop at once. A bad pixel falls through to the existing ASSERT_EQ and ASSERT_NEAR, which fail and print the values as they do today, ASSERT_NEAR with s, d, A and M. The first wrong pixel still ends the test, because the order of the loops does not change.

The two comparisons must agree at the border. ASSERT_NEAR accepts a difference equal to the tolerance, so the helper uses <= and not <. If the helper ever rejected a pixel that the assertions accept, the loop would simply go on, which is today's verdict. The opposite case would hide a failure, but it cannot arise while both compare the same doubles against the same 1.0. The helper needs std::fabs, so the file includes <cmath>.

Take x = 200, y = 100, pixel alpha 255 and master 120 as an example. Then a is 120, and the exact value is (24000 + 13500) / 255, about 147.06. BlendDraw rounds to nearest, so the pixel is 0xFF939393, with 147 in each channel. Today this pixel passes through four assertions; with the helper it passes four plain comparisons and no assertion. If a channel held 149 instead, the difference would be about 1.94. The helper would return false, and ASSERT_NEAR would report it with "s 200 d 100 A 255 M 120".

The same loop repeats some work that does not depend on x. The term y * (255 - a) is constant along a row, so I compute it once per row, and I fetch the row pointer once instead of calling dst.Pixel for each column. The sum keeps its operands and their order. Even a last-digit difference from the compiler would not matter: the alpha rounding and the channel rounding each contribute less than half a unit, so a correct result never sits right at the limit of 1.0.

Setting up each round is also wasteful. For every pixel alpha the test copies src into alphaSrc and then rewrites all its pixels through Pixel and SetPixel. SetAlpha is declared to do exactly this job, setting the alpha byte and keeping the colour, so I apply it to src directly and alphaSrc goes away. Nothing else needs src without alpha, since its colours are what each round reuses. If SetAlpha left the alpha at zero, the rounds with a pixel alpha of 77 or more would fail the formula, so relying on it does not blind the test.

The bitmaps drawn on are another cost. dst is constructed inside the master loop, which means 126 allocations of 256 KiB each. LongRowsMatchThePlainForm constructs fast and plain afresh for each of its 256 master values. Bitmap32 documents that copying into an existing bitmap reuses its memory when it is large enough, so declaring these bitmaps before the loops and assigning base inside them leaves one allocation per bitmap. The assignment replaces every pixel, so no draw starts from the result of the one before it.

The Div255Round test has the same pattern on a smaller scale, with 65536 assertions around a few integer operations. I compare first and assert only on a mismatch. For x = 127 the expected value is 509 / 510 = 0 and Div255Round gives 255 >> 8 = 0; for x = 128 both sides give 1. Today each of these runs ASSERT_EQ, and afterwards neither does. A wrong value would still reach ASSERT_EQ and print x.

RandomBitmap writes through SetPixel, which works out the row position from the bitmap's width and data pointer for each pixel. The compiler probably has to reload the width after each store, because an int member may alias a uint32_t write. Taking the row pointer once per row avoids that. The gain is modest, since drawing from the generator costs more than the store. What matters is that each pixel still takes exactly one draw, row by row from left to right, so each seed produces the same picture as before and everything drawn after it is unchanged.

No new test case is needed, because these tests are themselves the subject. What has to hold is that they still fail when they should. The way to check that is to break a blend locally, for instance by shifting one channel by two units, and see that the formula test stops at the first affected pixel with its usual message. Raster.h and its callers are not touched, so nothing outside the tests can notice the difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "TestBitmaps.h"
@@ -31,16 +32,34 @@
 // shared generator, so a change of size or call order changes everything drawn after it.
 Bitmap32 RandomBitmap(std::mt19937& rng, int w, int h) {
     Bitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<uint32_t>(rng()));
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = b.Row(y);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint32_t>(rng());
+    }
     return b;
+}
+
+// Whether p is opaque and its red, green and blue each lie within one unit of exact. Meant for
+// loops over millions of pixels, where a gtest assertion per channel would cost more than the draw
+// under test: only a pixel refused here needs the assertions, which then report it. The limit is
+// inclusive, as in ASSERT_NEAR.
+bool OpaqueAndWithinOneUnit(uint32_t p, double exact) {
+    const double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return (p >> 24) == 0xFFu && std::fabs(r - exact) <= 1.0 && std::fabs(g - exact) <= 1.0 &&
+           std::fabs(b - exact) <= 1.0;
 }
 
 // The expected value is x / 255 rounded to nearest in whole numbers: 127 gives 509 / 510 = 0 and
 // 128 gives 511 / 510 = 1. Ties cannot occur because 255 is odd. The range includes 255 * 255 =
 // 65025, the largest product of two channel values.
 TEST(Div255Round, ExactOverTheWholeRange) {
-    for (uint32_t x = 0; x <= 65535; ++x) ASSERT_EQ(Div255Round(x), (2 * x + 255) / 510) << x;
+    for (uint32_t x = 0; x <= 65535; ++x) {
+        const uint32_t expected = (2 * x + 255) / 510;
+        // Compared first, so that only a wrong value pays for an assertion.
+        if (Div255Round(x) != expected) {
+            ASSERT_EQ(Div255Round(x), expected) << x;
+        }
+    }
 }
 
 TEST(CopyPixelsTest, ClipsAgainstBothBitmaps) {
@@ -197,28 +216,34 @@
             src.SetPixel(x, y, static_cast<uint32_t>(x) * 0x010101u);
             base.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y) * 0x010101u);
         }
+    // Outside the loops, so that its memory is taken once; each draw starts from a full copy of base.
+    Bitmap32 dst;
     for (uint32_t pixelAlpha : {0u, 1u, 77u, 128u, 200u, 254u, 255u}) {
-        Bitmap32 alphaSrc = src;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) alphaSrc.SetPixel(x, y, (src.Pixel(x, y) & 0xFFFFFFu) | pixelAlpha << 24);
+        SetAlpha(src, static_cast<uint8_t>(pixelAlpha));
         // Steps of 15 hit both ends, 0 and 255.
         for (int master = 0; master <= 255; master += 15) {
-            Bitmap32 dst = base;
-            BlendDraw(dst, 0, 0, alphaSrc, alphaSrc.BoundsRect(), static_cast<uint8_t>(master));
+            dst = base;
+            BlendDraw(dst, 0, 0, src, src.BoundsRect(), static_cast<uint8_t>(master));
             // Kept unrounded, so the tolerance of one unit has to absorb the rounding of the alpha
             // as well as that of the channel.
             const double a = pixelAlpha * master / 255.0;
-            for (int y = 0; y < 256; ++y)
+            for (int y = 0; y < 256; ++y) {
+                const uint32_t* row = dst.Row(y);
+                // The destination value is y along the whole row, and so is its share of the sum.
+                const double dstShare = y * (255 - a);
                 for (int x = 0; x < 256; ++x) {
                     // For x = 200, y = 100 and a = 128: (25600 + 12700) / 255 = 150.2, so 150 or
                     // 151 passes.
-                    const double exact = (x * a + y * (255 - a)) / 255;
-                    const uint32_t p = dst.Pixel(x, y);
+                    const double exact = (x * a + dstShare) / 255;
+                    const uint32_t p = row[x];
+                    if (OpaqueAndWithinOneUnit(p, exact)) continue;
+                    // Only a wrong pixel gets here; the assertions name the byte that is off.
                     ASSERT_EQ(p >> 24, 0xFFu);
                     for (int shift = 0; shift < 24; shift += 8)
                         ASSERT_NEAR(static_cast<double>((p >> shift) & 255), exact, 1.0)
                             << "s " << x << " d " << y << " A " << pixelAlpha << " M " << master;
                 }
+            }
         }
     }
 }
@@ -228,8 +253,10 @@
     // 1003 is odd, so a path taking pixels in even-sized groups also has a remainder to finish at
     // the end of each row.
     const Bitmap32 src = RandomBitmap(rng, 1003, 3), base = RandomBitmap(rng, 1003, 3);
+    // Outside the loop, so that their memory is taken once; each master starts from base again.
+    Bitmap32 fast, plain;
     for (int master = 0; master <= 255; ++master) {
-        Bitmap32 fast = base, plain = base;
+        fast = plain = base;
         BlendDraw(fast, 0, 0, src, src.BoundsRect(), static_cast<uint8_t>(master));
         reference::BlendDraw(plain, 0, 0, src, src.BoundsRect(), static_cast<uint8_t>(master));
         ASSERT_EQ(fast, plain) << "master " << master;
